A message can list the same mailbox in more than one recipient row, for instance in To and again in Bcc. Today each such row puts the address on the SMTP envelope again. When the rows disagree about rich content, the person gets two separate mails, one with TNEF and one plain, although the file promises that every recipient receives the message once. A mailbox named by several rows should be sent to once, also when the spellings differ only in the letter case of the domain. If any of its rows does not ask for rich content, it should get the plain mail.

The comment at the top promises that each group is one SMTP transaction, "so every recipient receives it once". That conclusion only holds if no mailbox has more than one row in the recipient table. The loop in Send never checks this. It reads each row, skips kinds other than To, Cc and Bcc, takes the address, and appends it to `groups[0]` or `groups[1]` according to `PR_SEND_RICH_INFO`.

There are two ways this goes wrong. If two rows name the same mailbox and agree on rich content, the address stands twice in one group's list. Many servers probably merge that within a transaction, but the client should not depend on it. If the rows disagree, the address stands in both groups, each group is sent in its own transaction, and no server can be expected to see that they belong together.

Take a small example. A To row names a@x with rich content on, a Cc row names a@X with it off, and another Cc row names b@x with it off. The present lines build "a@x\r\n" for the rich group and "a@X\r\nb@x\r\n" for the plain one. Both are non-empty, so both are converted and both are sent. The first person gets a TNEF mail and a plain mail of the same message.

With the new lines the same three rows give an empty rich group and "a@x\r\nb@x\r\n" for the plain group. One transaction remains and each person gets one mail. A simpler case is a@x in To and again in Bcc, both without rich content. Today that gives "a@x\r\na@x\r\n", and afterwards it gives "a@x\r\n".

Checking for duplicates while appending to the two strings is not enough. A row that is read later can change which group an earlier mailbox belongs to, so the group is only settled once all rows have been read. I therefore collect the mailboxes first, in a small `SmtpEnvelope` class, and build the CR LF lists from it afterwards. Reading the table moves into `ReadEnvelope`, so Send only asks for the result.

When rows disagree, one form has to win, and I choose plain. Any mail reader can show plain Internet mail, whereas TNEF sent to a program that does not understand it arrives as an opaque attachment. The present code already treats a row without a usable `PR_SEND_RICH_INFO` as plain, so this follows the same cautious default. The cost is that a recipient who could take rich content loses it if another of its rows does not ask for it. That is a visible change, but it is milder than a duplicate or an unreadable mail.

Deciding when two addresses are the same needs care, because a wrong match means somebody receives nothing. Domain names are case-insensitive, so I fold ASCII capitals after the last @. The part before it may be case-sensitive on the receiving server, so I compare it exactly. A@x and a@x thus stay two recipients, as they are today, while a@X and a@x become one. An address without an @ is compared whole.

I fold the letters by hand instead of calling `tolower`, because the result should not depend on the process locale. Bytes outside A to Z are left alone, so the non-ASCII bytes of an address are never altered. The folded text serves only as the lookup key. What goes on the envelope is the address exactly as the first row that names it spells it, so a message without repeated mailboxes produces the same two lists as now, in the same order.

For the lookup I use a `std::map` from the key to a position in a vector. Searching the vector for each row would also work, but it becomes quadratic for a message to a long list of recipients. The vector keeps the table's order, which the map alone would lose.

The group numbers deserve attention because they are stored. `PR_IMAPSTORE_SMTP_HANDED` keeps one bit per group, computed as `1 << g`, and a later try clears the groups whose bits are set. I give the numbers 0 and 1 the names `kRichGroup` and `kPlainGroup` but keep their values, so bits already saved on messages keep their meaning. The `attachTnef` line then compares with the name instead of a bare 0.

Those bits also require the grouping to be repeatable. If a mailbox moved from one group to the other between two tries, it could be skipped or served twice. The grouping depends only on the recipient rows, so an unchanged table gives the same groups each time, and I say so in the comment there. A message that already carries the rich bit from before this change still sends its plain group, including a repeated mailbox that has a plain row, as it would today, but with each mailbox listed once.

The empty cases stay as they are. Merging never removes the last row of a mailbox, so the two groups are both empty only when no row has a usable kind and address, and `MAPI_E_NO_RECIPIENTS` is returned in just those cases. If merging empties the rich group, the existing checks for empty groups handle it, since a message with only plain recipients already takes that path. Failures while reading the table still throw through `Check` or `QueryAllRows` from inside the same `try`.

I leave the recipient table itself alone. Removing the repeated rows there would change what the person sees in the sent copy and which names appear in the To and Cc headers. Someone named in both To and Cc may well be meant to appear in both. Only the delivery needs to happen once, and that is decided by the envelope, so `ExportMessage` still works on the unmodified message.

A test should record the recipient list of each `SendSmtp` call through a fake queue. It should pin down one call with a single address for a repeated plain mailbox, and one plain call when a rich row and a plain row name the same one, with the rows in either order. It should also check that spellings differing in the domain's case merge, that spellings differing before the @ do not, and that distinct rich and plain recipients still give two calls in the present order.

@@ -4,14 +4,18 @@
 // copy then moves to Sent Items, and from there to the server as any saved message).
 //
 // Recipients that take rich content get the message with the whole item as TNEF; the others
-// get plain Internet mail. Each group is one SMTP transaction, so every recipient receives it
-// once. Blind copies travel in the envelope only: the text that goes out names no Bcc.
+// get plain Internet mail. Each group is one SMTP transaction, and a mailbox that several
+// recipient rows name stands in one group, once, so every recipient receives the message once.
+// Blind copies travel in the envelope only: the text that goes out names no Bcc.
 //
 // At most once: a group is marked handed, with the transaction under way (SendingMarks.h),
 // before its text goes. The server's answer settles it: taken, the group is never sent again;
 // refused, its mark goes. Without an answer nobody knows, and the message waits for the person.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MapiWrapper/MapiAllocators.h"
 #include "MapiWrapper/MapiException.h"
@@ -66,6 +70,78 @@
   }
 }
 
+// The two groups of recipients. Group g has the bit 1 << g of PR_IMAPSTORE_SMTP_HANDED, which
+// is kept with the message: the numbers stay as they are.
+constexpr int kRichGroup = 0;
+constexpr int kPlainGroup = 1;
+
+// What tells one mailbox from another: the address with its domain in small letters. The part
+// before the @ may be case-sensitive at its server and is compared as it stands.
+std::string MailboxKey(const std::string& address) {
+  std::string key = address;
+  const std::size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (std::size_t i = at + 1; i < key.size(); ++i)
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  return key;
+}
+
+// The mailboxes a message goes to, each once, in the order of the recipient table.
+class SmtpEnvelope {
+ public:
+  // A mailbox entered before keeps its first spelling. It gets rich content only when every
+  // row that names it asks for that: plain mail can be read everywhere, TNEF cannot.
+  void Add(const std::string& address, bool rich) {
+    const auto [place, added] = places_.try_emplace(MailboxKey(address), mailboxes_.size());
+    if (added)
+      mailboxes_.push_back({address, rich});
+    else if (!rich)
+      mailboxes_[place->second].rich = false;
+  }
+
+  // The addresses of one group, each followed by CR LF.
+  std::string Group(int group) const {
+    std::string list;
+    for (const Mailbox& mailbox : mailboxes_)
+      if ((mailbox.rich ? kRichGroup : kPlainGroup) == group) list += mailbox.address + "\r\n";
+    return list;
+  }
+
+ private:
+  struct Mailbox {
+    std::string address;
+    bool rich;
+  };
+  std::vector<Mailbox> mailboxes_;
+  std::map<std::string, std::size_t> places_;  // MailboxKey to the index in mailboxes_
+};
+
+SmtpEnvelope ReadEnvelope(IMessage* message) {
+  ComPtr<IMAPITable> table;
+  Check(message->GetRecipientTable(0, table.Out()));
+  // The address is read in either form: messages made from Internet mail carry it as UTF-16.
+  CMapiRowSet rows(
+      QueryAllRows(table.get(), {PR_EMAIL_ADDRESS, PR_EMAIL_ADDRESS_W, PR_SEND_RICH_INFO, PR_RECIPIENT_TYPE}));
+  SmtpEnvelope envelope;
+  for (ULONG i = 0; i < rows.Count(); ++i) {
+    const SRow& row = rows.rows->aRow[i];
+    // Rows of other kinds, such as an appointment's organizer who does not attend, are kept
+    // with the item but receive nothing.
+    if (PROP_TYPE(row.lpProps[3].ulPropTag) == PT_LONG) {
+      const LONG kind = row.lpProps[3].Value.l & ~MAPI_P1;
+      if (kind != MAPI_TO && kind != MAPI_CC && kind != MAPI_BCC) continue;
+    }
+    std::string address;
+    if (PROP_TYPE(row.lpProps[0].ulPropTag) == PT_STRING8 && row.lpProps[0].Value.lpszA)
+      address = row.lpProps[0].Value.lpszA;
+    else if (PROP_TYPE(row.lpProps[1].ulPropTag) == PT_UNICODE && row.lpProps[1].Value.lpszW)
+      address = Utf16ToUtf8(row.lpProps[1].Value.lpszW);
+    if (address.empty()) continue;
+    envelope.Add(address, PROP_TYPE(row.lpProps[2].ulPropTag) == PT_BOOLEAN && row.lpProps[2].Value.b);
+  }
+  return envelope;
+}
+
 }  // namespace
 
 HRESULT CClientMapiMessage::SendBySmtp() {
@@ -97,29 +173,8 @@
       Check(inner_->SaveChanges(KEEP_OPEN_READWRITE));
     }
 
-    ComPtr<IMAPITable> table;
-    Check(inner_->GetRecipientTable(0, table.Out()));
-    // The address is read in either form: messages made from Internet mail carry it as UTF-16.
-    CMapiRowSet rows(
-        QueryAllRows(table.get(), {PR_EMAIL_ADDRESS, PR_EMAIL_ADDRESS_W, PR_SEND_RICH_INFO, PR_RECIPIENT_TYPE}));
-    std::string groups[2];  // rich, plain: each address followed by CR LF
-    for (ULONG i = 0; i < rows.Count(); ++i) {
-      const SRow& row = rows.rows->aRow[i];
-      // Rows of other kinds, such as an appointment's organizer who does not attend, are kept
-      // with the item but receive nothing.
-      if (PROP_TYPE(row.lpProps[3].ulPropTag) == PT_LONG) {
-        const LONG kind = row.lpProps[3].Value.l & ~MAPI_P1;
-        if (kind != MAPI_TO && kind != MAPI_CC && kind != MAPI_BCC) continue;
-      }
-      std::string address;
-      if (PROP_TYPE(row.lpProps[0].ulPropTag) == PT_STRING8 && row.lpProps[0].Value.lpszA)
-        address = row.lpProps[0].Value.lpszA;
-      else if (PROP_TYPE(row.lpProps[1].ulPropTag) == PT_UNICODE && row.lpProps[1].Value.lpszW)
-        address = Utf16ToUtf8(row.lpProps[1].Value.lpszW);
-      if (address.empty()) continue;
-      const bool rich = PROP_TYPE(row.lpProps[2].ulPropTag) == PT_BOOLEAN && row.lpProps[2].Value.b;
-      groups[rich ? 0 : 1] += address + "\r\n";
-    }
+    const SmtpEnvelope envelope = ReadEnvelope(inner_.get());
+    std::string groups[2] = {envelope.Group(kRichGroup), envelope.Group(kPlainGroup)};
     if (groups[0].empty() && groups[1].empty()) return MAPI_E_NO_RECIPIENTS;
     // A send of this message begun before and never answered: the server may have taken it.
     // It goes again only when the person submits it again.
@@ -133,7 +188,8 @@
       return kQueueOutcomeUnknown;
     }
     // A group the server took already (the message could not be finished after its send) goes
-    // no more: the message is only finished.
+    // no more: the message is only finished. The groups follow from the recipient table alone,
+    // so while that stays as it is, a bit stands for the same mailboxes at every try.
     LONG handed = msg.GetLongPropNoThrow(PR_IMAPSTORE_SMTP_HANDED);
     for (int g = 0; g < 2; ++g)
       if (handed & (1 << g)) groups[g].clear();
@@ -156,7 +212,7 @@
     for (int g = 0; g < 2; ++g) {
       if (groups[g].empty()) continue;
       CMailMAPI converter(fieldTable);
-      converter.attachTnef = g == 0 ? 1 : 0;
+      converter.attachTnef = g == kRichGroup ? 1 : 0;
       mail::Message out;
       if (HRESULT hr = converter.ExportMessage(msg, nullptr, out, TRUE); FAILED(hr)) {
         TraceSend("the message could not be converted", {});
